The two connection pool tests that run a hold on one thread beside work on another hang forever when either thread fails partway, for example on a database error. The test run then stalls and the error is never shown. They should end and report the original error. The test that switches aliases also ignores whether the alias file could be written, so a failed write later appears as an unknown alias or a wrong count. It should stop there, naming the file and the system's reason. A wrong count in the test that covers both kinds of hold should also say which kind it was.

The two tests that interleave threads pair up `std::promise<void>` objects. The worker reads once, sets the first promise and waits for the second. The test thread waits for the first, makes its change and sets the second. This works as long as nothing throws between those points. But `Count` and `AddMovement` both run SQL, and the query layer reports failures by throwing, so each of these points can be skipped.

Take the worker in the snapshot test first. If its first `Count()` throws, `firstRead.set_value()` never runs. The exception is stored in the future `counts`, but the test thread is blocked in `firstRead.get_future().wait()` and never reaches `counts.get()`. The promise is alive in the test's own scope, so it is not even reported as broken. The error exists and nobody ever sees it.

The other direction is just as bad. If `AddMovement()` throws on the test thread, `committed.set_value()` is skipped and the stack unwinds. `counts` is declared after the promises, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread is waiting for `committed`, which can no longer be set. `LiveHoldWritesBesideAnOpenSnapshot` has the same shape: if the live hold's transaction fails, its `get()` rethrows, `written` is never set, and the destructor of `reader` blocks.

What I want is for a thread that leaves its scope to release whoever waits for it, whether it leaves normally or by an exception. A promise is awkward for that, because a second `set_value` throws `std::future_error`, so a guard would have to know whether the normal path had already set it. I therefore use a small `Step` around a `std::atomic<bool>`, where `Reach` may be called any number of times and `Wait` returns once it has been called. `ReachAtExit` calls `Reach` in its destructor. The atomic's `wait` and `notify_all` need C++20, which the database headers already rely on with a defaulted `operator==`.

I considered a timeout on each wait instead. It would end the hang, but only after an arbitrary delay, and a slow machine could then fail a healthy test. It would also report that the other thread was late, when the useful information is the exception that thread threw. With the guard, a failing worker releases the test thread at once. The test thread carries on to `counts.get()` or `reader.get()`, and that call rethrows the worker's own exception, unless the test thread meets an error of its own first.

The position of the guards matters. In the worker, the guard is the first local of the lambda, so it covers the first `Count()`. On the test thread, the guard has to come after the future, because locals are destroyed in reverse order: the guard must release the worker before the future's destructor waits for it. The steps themselves stay declared before the future, so they outlive the worker. On the successful path, the explicit `Reach()` calls stay where the `set_value()` calls are, so the order of reads and commits that these tests check is the same, and the guards' later calls have no effect.

For a concrete case, suppose the snapshot worker's first `Count()` throws. Under the present lines the test thread stays in its first wait for good. Under the new lines `firstRead` is reached during unwinding, the test thread adds its movement and counts, and `counts.get()` throws the worker's error out of the test body, where GoogleTest reports it. When nothing fails and `n` is "1" in the snapshot pass, the expected text is still "0/0".

That loop runs the same assertion for `Reads::Snapshot` and `Reads::Live`, so a mismatch points at one source line for both. A `SCOPED_TRACE` with the kind of hold settles which pass failed. It only helps for failed expectations: an exception that leaves the body has already passed the end of the trace's scope.

The alias test has a quieter problem. `os::WriteFileAtomic` returns false with errno set and leaves the target unchanged, and all three calls drop that result. If the first write fails, `OTHER` is never defined and the insert fails on an unknown alias. If the write of "TEST=other.sqlite\n" fails, the alias still names the first file, and the next check gets "0" instead of "1", which looks exactly like a pool that kept a stale connection. `WriteAliases` throws a `std::system_error` built from the path and the error code, so the failure names its real cause. I avoid `os::LastErrorText` because its text is probably Windows-1251 Russian, which reads badly in a test log.

The existing expectations all stay and cover the normal path. I don't add a test that makes a thread fail on purpose, since it would test the helpers rather than the pool. A quick manual check is to throw temporarily before each `Reach()` call and see that the test ends with that error.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Reads = db::PooledHold::Reads;
+
+// A point that one thread reaches and another waits for; reaching it again does nothing.
+class Step {
+public:
+    void Reach() {
+        reached_ = true;
+        reached_.notify_all();
+    }
+    void Wait() const { reached_.wait(false); }
+
+private:
+    std::atomic<bool> reached_{false};
+};
+
+// Reaches the step at the end of its scope at the latest: a thread that fails on the way releases the
+// one waiting for it, so the test ends with the error instead of hanging.
+class ReachAtExit {
+public:
+    explicit ReachAtExit(Step& step) : step_(step) {}
+    ~ReachAtExit() { step_.Reach(); }
+    ReachAtExit(const ReachAtExit&) = delete;
+    ReachAtExit& operator=(const ReachAtExit&) = delete;
+
+private:
+    Step& step_;
+};
 
 // Holds are made on threads of their own, as the web's workers make them; the test thread keeps the
 // thread's own connection for the "other connection" of each case.
@@ -39,6 +67,12 @@
         return q.Fields(0).AsString();
     }
     void AddMovement() const { catalogue.Exec("INSERT INTO BALANSE (BS_code,R_code) VALUES (1,1)"); }
+    // Rewrites the alias file; the error names the file and the system's reason.
+    void WriteAliases(const std::string& lines) const {
+        const std::string path = catalogue.Folder().file("velmor.aliases");
+        if (!os::WriteFileAtomic(path, lines))
+            throw std::system_error(os::GetLastError(), std::generic_category(), path);
+    }
     std::weak_ptr<db::Connection> Borrowed() const { return db::PooledHold::ConnectionFor(catalogue.Alias()); }
 
     CatalogueDb catalogue;
@@ -65,16 +99,20 @@
 // Inside a snapshot hold every read sees the database as at its first read; a live hold sees the newest.
 TEST_F(ConnectionPoolTest, SnapshotHoldReadsOneSnapshotWhileOthersCommit) {
     for (const Reads reads : {Reads::Snapshot, Reads::Live}) {
-        std::promise<void> firstRead, committed;
+        SCOPED_TRACE(reads == Reads::Snapshot ? "snapshot hold" : "live hold");
+        Step firstRead, committed;
         auto counts = InHold(reads, [&] {
+            const ReachAtExit releaseTest(firstRead);
             const std::string before = Count();
-            firstRead.set_value();
-            committed.get_future().wait();
+            firstRead.Reach();
+            committed.Wait();
             return before + "/" + Count();
         });
-        firstRead.get_future().wait();
+        // After counts, so that it releases the worker before counts waits for it to end.
+        const ReachAtExit releaseWorker(committed);
+        firstRead.Wait();
         AddMovement();
-        committed.set_value();
+        committed.Reach();
         const std::string n = Count();
         const std::string old = std::to_string(std::stoi(n) - 1);
         EXPECT_EQ(counts.get(), reads == Reads::Snapshot ? old + "/" + old : old + "/" + n);
@@ -83,14 +121,17 @@
 
 // A writer in a live hold takes the write lock while a snapshot hold on another thread stays open.
 TEST_F(ConnectionPoolTest, LiveHoldWritesBesideAnOpenSnapshot) {
-    std::promise<void> snapshotTaken, written;
+    Step snapshotTaken, written;
     auto reader = InHold(Reads::Snapshot, [&] {
+        const ReachAtExit releaseTest(snapshotTaken);
         const std::string before = Count();
-        snapshotTaken.set_value();
-        written.get_future().wait();
+        snapshotTaken.Reach();
+        written.Wait();
         return before + "/" + Count();
     });
-    snapshotTaken.get_future().wait();
+    // After reader, so that it releases the reader's thread before reader waits for it to end.
+    const ReachAtExit releaseReader(written);
+    snapshotTaken.Wait();
     InHold(Reads::Live, [&] {
         db::Database database(catalogue.Alias());
         database.StartTransaction();
@@ -98,7 +139,7 @@
         database.Commit();
         return 0;
     }).get();
-    written.set_value();
+    written.Reach();
     EXPECT_EQ(reader.get(), "0/0");
     EXPECT_EQ(Count(), "1");
 }
@@ -120,11 +161,10 @@
     EXPECT_TRUE(kept.expired());
 
     // A second database holding one movement.
-    const std::string aliases = catalogue.Folder().file("velmor.aliases");
     const std::string path = catalogue.Folder().file("catalogue.sqlite");
     const std::string other = catalogue.Folder().file("other.sqlite");
     std::filesystem::copy_file(VELMOR_BINARY_DIR "/velmor-schema.sqlite", other);
-    os::WriteFileAtomic(aliases, "TEST=catalogue.sqlite\nOTHER=other.sqlite\n");
+    WriteAliases("TEST=catalogue.sqlite\nOTHER=other.sqlite\n");
     {
         db::Query q;
         q.SetDatabaseName("OTHER");
@@ -134,9 +174,9 @@
     EXPECT_EQ(InHold(Reads::Snapshot, [&] { return Count(); }).get(), "0");
 
     // The alias names the other file now.
-    os::WriteFileAtomic(aliases, "TEST=other.sqlite\n");
+    WriteAliases("TEST=other.sqlite\n");
     EXPECT_EQ(InHold(Reads::Snapshot, [&] { return Count(); }).get(), "1");
-    os::WriteFileAtomic(aliases, "TEST=catalogue.sqlite\n");
+    WriteAliases("TEST=catalogue.sqlite\n");
     EXPECT_EQ(InHold(Reads::Snapshot, [&] { return Count(); }).get(), "0");
 
     // The file under the alias's name is replaced (the old one moved aside with its journal files)
